The numbers fuzz target checks which value parseEntry gives for a text, but it never asks readsWhole anything. The rule that decides whether a text is wholly a number could therefore break without a fuzz run stopping. Have the target also check that answer: for any input text that parseEntry reads without the overflow error, and for the display texts it already reads back from integers, halfway values and reals. Those display texts should count as wholly a number, also with blanks around them, and no longer once a stray letter follows.

numbers.h declares two functions that read entry text. parseEntry gives the leading number, and readsWhole says whether that number is all of the text: there must be one, and only ignored blanks may stand after it. The target compares parseEntry with an independent reading of the same rules, but it makes no comparison for readsWhole. The two answers can drift apart silently, for example if one of them starts to treat an exponent letter or an inner blank differently.

Take the text "12 D3x". Today checkEntry finds 12000 on both sides and is satisfied, and it is equally satisfied with "12 D3", which gives the same 12000. The difference between the two texts is exactly what readsWhole exists to tell, and nothing in checkEntry looks at it. After the change the first text must be answered false and the second true, and a wrong answer for either stops the run.

The independent reading already holds almost all that is needed. leadingNumber drops blanks, tabs and line feeds and returns the number it finds, with the exponent letter rewritten as a lowercase e. That rewriting swaps one character for one character, so the returned length equals the number of blank-free characters that were consumed. The text is wholly a number when the result is not empty and its length equals that of the blank-free text. For "12 D3x" the lengths are 4 and 5, and for "12 D3" they are both 4.

To get the second length I move the blank-dropping loop into a small helper, withoutBlanks, which leadingNumber and checkEntry both call. I could make leadingNumber return a structure with a flag instead, but it would then have to work out that flag at each of its exits, and expectedEntry would have to unpack a result it does not need. Calling parseEntry or readsWhole to build the expectation is out of the question, because the comparison is only worth something while it is written independently of the core.

Overflow needs care. parseEntry throws for a number beyond the double range, and the contract does not spell out what readsWhole does with such a text: it might say true, since the characters form a number, or it might raise the same error. I do not want the target to invent a rule there, so the comparison runs only where parsed gave a value. A text with no number, including the empty one, still takes part: it reads as 0, its leading number is empty, and the expected answer is false.

Arbitrary bytes probably form a complete number only rarely, so on its own the check in checkEntry would mostly exercise the false answer. Display texts supply the true one in quantity, because every input already produces several of them. A helper named readBack parses such a text and, when it has a value, requires three things: the text reads whole, it still does with a tab before it and a blank and a line feed after it, and it does not once an x follows. I pick x because it is neither a digit, a point nor an exponent letter. For the integer 7 the text is " 7", so the three answers must be true, true and false.

checkInteger, checkHalfway and checkReal then call readBack where they call parsed now. It returns the same optional value, so their comparisons keep their meaning. checkReal still needs the empty case: the largest double shown to 15 digits is 1.79769313486232E+308, which rounds past the range, and there both sides stay empty and readBack asks nothing further.

This file is itself the test, so there is no separate one to write. The properties it pins down belong in the list at its head, which should state the new one together with its overflow limit. The existing checks stay as strict as they are. What still has to be confirmed is a run over the saved inputs, since any disagreement it shows would be between readsWhole and its own description.

@@ -1,6 +1,9 @@
 // The number rules on arbitrary text and on numbers taken from its bytes:
 // - any text reads as a finite number or raises AircraftError, and as the
 //   same number as the standard C conversion of its leading number;
+// - a text whose number fits a double is told as wholly a number exactly
+//   when it has one and nothing but blanks stands after it; a display text
+//   is, with blanks around it too, until a stray letter follows;
 // - every integer that fits a field reads back from its display text, and
 //   one that does not fit is refused;
 // - a real's display text has the shown form and reads back as the real
@@ -29,16 +32,24 @@
 
 bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
+// The text without the characters the entry rules ignore anywhere.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string s;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n')
+            s += c;
+    return s;
+}
+
 // The leading number of the text as the entry rules describe it, written
 // independently of the core: blanks, tabs and line feeds dropped; sign,
 // digits, point, digits (at least one digit); an exponent E or D, its sign
 // and digits, taken only when it has a digit. Empty when there is none.
+// As long as what it was read from: the exponent letter only becomes an e.
 std::string leadingNumber(std::string_view text)
 {
-    std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            s += c;
+    std::string s = withoutBlanks(text);
     auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
     auto exponentLetter = [&](std::size_t i) { return i < s.size() && isExponentLetter(s[i]); };
     std::size_t i = 0;
@@ -96,6 +107,26 @@
     std::optional<double> got = parsed(text);
     FUZZ_CHECK(got.has_value() == want.has_value());
     FUZZ_CHECK(!got || *got == *want);
+    // Nothing is asked of a number beyond the double range.
+    if (got) {
+        std::string number = leadingNumber(text);
+        bool whole = !number.empty() && number.size() == withoutBlanks(text).size();
+        FUZZ_CHECK(readsWhole(text) == whole);
+    }
+}
+
+// What a display text reads back as; none on the overflow error. A text
+// that gives a number is all number, blanks around it or not, until a
+// letter that starts no exponent follows.
+std::optional<double> readBack(const std::string& text)
+{
+    std::optional<double> v = parsed(text);
+    if (v) {
+        FUZZ_CHECK(readsWhole(text));
+        FUZZ_CHECK(readsWhole("\t" + text + " \n"));
+        FUZZ_CHECK(!readsWhole(text + "x"));
+    }
+    return v;
 }
 
 // What a field that stores x as it is (16 or 32 bits) holds for x; none
@@ -113,7 +144,7 @@
 {
     std::string text = ValueText(v);
     FUZZ_CHECK(text == (v < 0 ? "" : " ") + std::to_string(v));
-    std::optional<double> back = parsed(text);
+    std::optional<double> back = readBack(text);
     FUZZ_CHECK(back && *back == static_cast<double>(v));
     bool fits16 = v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
     bool fits32 = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -125,7 +156,7 @@
 void checkHalfway(std::int32_t v)
 {
     double halfway = v + 0.5;
-    std::optional<double> back = parsed(ValueText(halfway));
+    std::optional<double> back = readBack(ValueText(halfway));
     FUZZ_CHECK(back && *back == halfway);
     std::int64_t even = v % 2 == 0 ? v : std::int64_t{v} + 1;
     FUZZ_CHECK(roundHalfEven(*back) == static_cast<double>(even));
@@ -183,7 +214,7 @@
     std::string text = ValueText(v);
     FUZZ_CHECK(hasShownForm(text, v < 0, precision));
     std::optional<double> want = rounded(static_cast<double>(v), precision);
-    std::optional<double> got = parsed(text);
+    std::optional<double> got = readBack(text);
     FUZZ_CHECK(got.has_value() == want.has_value());
     FUZZ_CHECK(!got || *got == *want);
 }
